The test of the information-materials menu promises that each item opens its document on every page of the wizard. On most pages, however, it only checks that the items are enabled, and only the illness list is really opened from the last page. Every item should really be opened on every page, show the same document there and leave the wizard where it was. The exported PDF should be shown to contain all the previewed pages. A cancelled save, after which the user exports again from the same preview, also needs a test. Test runs should not share exported files.

The class comment says that each item opens its document in the preview on every page. `itemsWorkOnEveryPage` does not establish that. It walks through `pcSteps` with `btnForward`, and on each page it asks only whether `btnDoc1`, `btnDoc2` and `btnDoc3` are enabled. After the loop it opens one item, `btnDoc3`, from the last page. An enabled action whose report cannot be prepared on some middle step passes this test.

Take `btnDoc1` at index 3 as an example. Today the test evaluates `item->isEnabled()`, gets true and moves on. If triggering the item there produced a message instead of a preview, `fMessages` would still be empty, because nothing triggers the item. Under the new lines the same iteration triggers `btnDoc1`, requires that a preview opened, and requires between 8 and 99 pages. It also requires the same count as at index 0 and a `currentIndex()` that is still 3.

The comparison with the first step matters mainly for the regulations. Their accepted range of 8 to 99 pages is deliberately loose, so a document that lost half its text on a later step could still fall inside it. No data has been entered in this test, so I see no reason for the count to differ between steps. The other two documents are already fixed at exactly one page. The index check covers the wizard's own rule that pages change only through the navigation buttons: reading a document must not move the user to another step.

The obstacle to opening everything everywhere is the helper. `openAndExport` always counts the pages and also triggers `actExportPdf`. Calling it for all items on all pages would write and protect a PDF each time, which is wasted work, and it would fill `fProposed` so that the later comparison with a single file name fails. I want to open a preview without necessarily exporting from it.

So I split the helper. `openPreview` keeps the waiting logic as it is: the timer that looks for the active modal widget, the `watch` object that drops a pending look, and the `close()` at the end. In place of the fixed counting and exporting it calls a function supplied by the test. `openAndExport` becomes a short wrapper over it with the same signature and result, so its existing calls stay unchanged. A boolean parameter meaning "also export" would be smaller, but it would not serve the cancelled save, which needs two exports within one preview.

The expected values also need one home. The item names, page limits and file names now stand together only in the data function, and the walk through the wizard needs the same names and limits. I move them into a small constant list, `Materials`, from which both tests read. The row tags stay "regulations", "certificate blank" and "illnesses", so selecting a single row on the command line works as before.

The walk now finds the items by object name instead of through the window's members. The data-driven test already finds its item with `findChild`, so this adds no new assumption. The enabled check stays, combined with the check that the item was found. Each `QVERIFY2` failure text names the item and the page index, because a bare failed comparison inside two nested loops would not say where it happened.

The second gap is the exported file. The present checks look at its name, the viewer and the encryption, but not at how much of the document was written. An export that stopped after the first page of the regulations would be accepted. I ask the qpdf tool for the page count and compare it with the count the preview reported. If the preview shows 8 pages, the file must give "8" after trimming the line end. This relies on the file opening without a password, which is probably so, since the file is handed to an ordinary viewer.

Two qpdf questions justify a helper, `qpdfOutput`, which takes the option and the path. It returns an empty text when the process does not finish within the same 60000 ms. That loses no strictness: an empty text cannot contain "R = 6" and cannot equal a page count, so a missing or hanging tool still fails the test, now at the check of the content instead of the check of the process.

The third gap is the cancelled save. `PdfSaveDialog` documents an empty path as the user's cancel, but the chooser installed here always returns a path, so that branch is never taken from this menu. I add a flag, `fCancelSave`, that makes the chooser return an empty text. The chooser still notes the proposed name first, so the test can tell a cancelled dialog from one that never appeared.

In the new test one preview of `btnDoc3` is used twice. The first export is cancelled, and the test notes whether the preview is still visible, whether the folder is still empty and which files went to the viewer. Then the flag is cleared and the export is repeated. At the end `fProposed` must hold the name "Перелік захворювань.pdf" twice and `fOpened` exactly one path. That pins down both halves: cancelling saves nothing, and the preview can still export afterwards. The values are collected inside the callback and checked after the preview has closed, so a failed check cannot leave the modal window open.

The empty-folder check is meaningful only if the folder starts empty. `fDir` is now one temporary directory for the whole test object, so a PDF from an earlier function or data row would still lie there. That also weakens the existing export checks, because qpdf could inspect a file of the same name left by another test. I hold the directory in a `std::optional` and create a new one in `init`, which Qt Test runs before each function and each data row. Removing the one known file before the test would be shorter, but it would protect only that test.

Resetting `fCancelSave` in `init` as well keeps one test from influencing the next, even when a check fails before the flag is cleared. `openPreview` needs the same care as before: if no preview appears, the item's trigger returns, `watch` is destroyed and the result is false, so the callback never runs with a missing preview.

The cost is more running time, since the regulations are now laid out once per wizard page. Nothing is exported inside the loop, so I expect this to be acceptable, though it should be checked on a slow machine. I also include `<functional>` explicitly, because the test now names `std::function` in the class declaration as well as in the helper. The program itself does not change: these tests only state more exactly what the menu is already supposed to do.

@@ -14,14 +14,36 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An information material: its menu item, the page counts its document may have and the file
+// name proposed for it.
+struct Material {
+    const char* tag;
+    QString item;
+    int minPages;
+    int maxPages;
+    QString fileName;
+};
+
+const QList<Material> Materials{
+    {"regulations", u"btnDoc1"_s, 8, 99, u"Положення про ОРМІС 2012.pdf"_s},
+    {"certificate blank", u"btnDoc2"_s, 1, 1, u"Довідка.pdf"_s},
+    {"illnesses", u"btnDoc3"_s, 1, 1, u"Перелік захворювань.pdf"_s},
+};
+
+} // namespace
+
 // The information-materials menu of the real main window with the program's report service:
 // each item opens its document in the preview on every page, before any data is entered, and
-// the preview exports it as a protected PDF under the name proposed for it.
+// the preview exports it as a protected PDF under the name proposed for it, or saves nothing
+// when the save dialog is cancelled.
 class InformationMenuTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,11 +53,17 @@
     void itemsWorkOnEveryPage();
     void itemOpensItsDocumentFromTheFirstPage_data();
     void itemOpensItsDocumentFromTheFirstPage();
+    void cancelledExportSavesNothing();
 
 private:
-    // Triggers the item; while its preview is open, notes its page count, exports the document
-    // and closes the preview. False when no preview opened.
+    using PreviewUse = std::function<void(ReportPreview& preview)>;
+    // Triggers the item; while its preview is open, calls `use` with it and then closes the
+    // preview. False when no preview opened.
+    bool openPreview(QAction* item, const PreviewUse& use);
+    // openPreview that notes the page count and exports the document.
     bool openAndExport(QAction* item, int& pages);
+    // What the qpdf tool prints about a file for one option; empty when it does not finish.
+    static QString qpdfOutput(const QString& option, const QString& path);
 
     std::unique_ptr<TDM> fDM;
     ReportPreviewService fReports;
@@ -43,7 +71,8 @@
     std::optional<FileViewer::TestOpener> fViewer;
     std::optional<TfrmDoalog::TestResponder> fResponder;
     std::unique_ptr<TfrmMain> fWindow;
-    QTemporaryDir fDir;
+    std::optional<QTemporaryDir> fDir; // where PDFs are saved: a new folder for each run
+    bool fCancelSave = false;          // the save dialog is answered with Cancel
     QStringList fProposed; // file names the save dialog proposed
     QStringList fOpened;   // files handed to the PDF viewer
     QStringList fMessages;
@@ -60,6 +89,9 @@
     fProposed.clear();
     fOpened.clear();
     fMessages.clear();
+    fCancelSave = false;
+    fDir.emplace();
+    QVERIFY(fDir->isValid());
     fPrinters = std::make_unique<TestPrinters>(QStringList{u"Office"_s});
     fViewer.emplace([this](const QString& path) {
         fOpened << path;
@@ -67,7 +99,7 @@
     });
     PdfSaveDialog::setTestChooser([this](const QString& proposed) {
         fProposed << QFileInfo(proposed).fileName();
-        return fDir.filePath(QFileInfo(proposed).fileName());
+        return fCancelSave ? QString() : fDir->filePath(QFileInfo(proposed).fileName());
     });
     fResponder.emplace([this](const QString& text, int) {
         fMessages << text;
@@ -86,7 +118,7 @@
     fResponder.reset();
 }
 
-bool InformationMenuTest::openAndExport(QAction* item, int& pages) {
+bool InformationMenuTest::openPreview(QAction* item, const PreviewUse& use) {
     bool shown = false;
     QObject watch; // a pending look is dropped with it
     std::function<void()> look = [&] {
@@ -96,8 +128,7 @@
             return;
         }
         shown = true;
-        pages = preview->previewWidget->pageCount();
-        preview->actExportPdf->trigger();
+        use(*preview);
         preview->close();
     };
     QTimer::singleShot(0, &watch, look);
@@ -105,15 +136,45 @@
     return shown;
 }
 
+bool InformationMenuTest::openAndExport(QAction* item, int& pages) {
+    return openPreview(item, [&pages](ReportPreview& preview) {
+        pages = preview.previewWidget->pageCount();
+        preview.actExportPdf->trigger();
+    });
+}
+
+QString InformationMenuTest::qpdfOutput(const QString& option, const QString& path) {
+    QProcess qpdf;
+    qpdf.start(u"qpdf"_s, {option, path});
+    if (!qpdf.waitForFinished(60000))
+        return QString();
+    return QString::fromUtf8(qpdf.readAllStandardOutput());
+}
+
 void InformationMenuTest::itemsWorkOnEveryPage() {
     TfrmMain& w = *fWindow;
+    QHash<QString, int> pagesOnFirst; // by item: page count seen from the wizard's first page
     for (int page = 0; page < w.pcSteps->count(); ++page) {
         while (w.pcSteps->currentIndex() < page)
             w.NavigateButtonClick(w.btnForward);
-        for (QAction* item : {w.btnDoc1, w.btnDoc2, w.btnDoc3})
-            QVERIFY2(item->isEnabled(), qPrintable(item->objectName()));
+        for (const Material& material : Materials) {
+            const QString where = u"%1 on page %2"_s.arg(material.item).arg(page);
+            auto* item = w.findChild<QAction*>(material.item);
+            QVERIFY2(item && item->isEnabled(), qPrintable(where));
+            int pages = 0;
+            const bool shown = openPreview(item, [&pages](ReportPreview& preview) {
+                pages = preview.previewWidget->pageCount();
+            });
+            QVERIFY2(shown, qPrintable(where));
+            QVERIFY2(pages >= material.minPages && pages <= material.maxPages, qPrintable(where));
+            // The same document everywhere, and the wizard stays where it was.
+            if (page == 0)
+                pagesOnFirst.insert(material.item, pages);
+            QVERIFY2(pages == pagesOnFirst.value(material.item), qPrintable(where));
+            QCOMPARE(w.pcSteps->currentIndex(), page);
+        }
     }
-    // From the last page too.
+    // The export works from the last page too.
     int pages = 0;
     QVERIFY(openAndExport(w.btnDoc3, pages));
     QCOMPARE(pages, 1);
@@ -126,9 +187,8 @@
     QTest::addColumn<int>("minPages");
     QTest::addColumn<int>("maxPages");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("regulations") << u"btnDoc1"_s << 8 << 99 << u"Положення про ОРМІС 2012.pdf"_s;
-    QTest::newRow("certificate blank") << u"btnDoc2"_s << 1 << 1 << u"Довідка.pdf"_s;
-    QTest::newRow("illnesses") << u"btnDoc3"_s << 1 << 1 << u"Перелік захворювань.pdf"_s;
+    for (const Material& m : Materials)
+        QTest::newRow(m.tag) << m.item << m.minPages << m.maxPages << m.fileName;
 }
 
 void InformationMenuTest::itemOpensItsDocumentFromTheFirstPage() {
@@ -146,15 +206,39 @@
 
     // Saved under the proposed name, protected (printing only) and shown in the viewer.
     QCOMPARE(fProposed, QStringList{fileName});
-    const QString path = fDir.filePath(fileName);
+    const QString path = fDir->filePath(fileName);
     QCOMPARE(fOpened, QStringList{path});
-    QProcess qpdf;
-    qpdf.start(u"qpdf"_s, {u"--show-encryption"_s, path});
-    QVERIFY(qpdf.waitForFinished(60000));
-    const QString encryption = QString::fromUtf8(qpdf.readAllStandardOutput());
+    const QString encryption = qpdfOutput(u"--show-encryption"_s, path);
     QVERIFY2(encryption.contains(u"R = 6"_s), qPrintable(encryption));
     QVERIFY(encryption.contains(u"print high resolution: allowed"_s));
     QVERIFY(encryption.contains(u"modify anything: not allowed"_s));
+    // The file holds as many pages as the preview showed.
+    QCOMPARE(qpdfOutput(u"--show-npages"_s, path).trimmed(), QString::number(pages));
+}
+
+void InformationMenuTest::cancelledExportSavesNothing() {
+    const QString fileName = u"Перелік захворювань.pdf"_s;
+    bool stayedOpen = false;
+    bool folderEmpty = false;
+    QStringList openedOnCancel;
+    const bool shown = openPreview(fWindow->btnDoc3, [&](ReportPreview& preview) {
+        fCancelSave = true;
+        preview.actExportPdf->trigger();
+        stayedOpen = preview.isVisible();
+        folderEmpty = QDir(fDir->path()).isEmpty();
+        openedOnCancel = fOpened;
+        // The same preview still exports when the user then chooses a file.
+        fCancelSave = false;
+        preview.actExportPdf->trigger();
+    });
+    QVERIFY(shown);
+    QVERIFY(stayedOpen);
+    QVERIFY(folderEmpty);
+    QVERIFY(openedOnCancel.isEmpty());
+    QCOMPARE(fProposed, (QStringList{fileName, fileName}));
+    QCOMPARE(fOpened, QStringList{fDir->filePath(fileName)});
+    QVERIFY(QFileInfo::exists(fDir->filePath(fileName)));
+    QVERIFY(fMessages.isEmpty());
 }
 
 QTEST_MAIN(InformationMenuTest)
